The tests for HttpResponseReader feed each response either whole or one byte at a time, and they stop looking once the response has ended. A reader that mishandles a piece cut elsewhere, or that wakes up again after it is done or broken, would still pass.

Please hold the existing responses to the same result for a cut in two at any position, and check that later bytes and the end of the connection change nothing. Also cover chunk sizes that differ between hex and decimal, a zero length, consecutive interim answers, a connection that ends without a byte, and a long head within the limit.

The table in kResponses is a good base, because each case states the bytes, whether the connection closes, and the state, status and body that must come out. What is thin is how those cases are used. ReadInOnePiece passes all the bytes in one feed call, and ReadByteByByte passes them one at a time. These are the two extremes of how a connection can split a response, and real reads mostly fall between them.

The middle matters because the reader keeps state between calls: a partial line, and the number of bytes still missing from a body or chunk. With single bytes, a piece can never finish one element and bring the start of the next. In one piece, nothing is ever left over from an earlier call. The combination of leftover state and a new piece that runs past the current element is therefore not exercised by either test.

The first case shows this with numbers. Its bytes are a 38-byte head with Content-Length: 5, then HalloMEHR, which makes 47 bytes. If the cut falls after byte 40, the first piece delivers "Ha" and leaves three body bytes missing, and the second piece is "lloMEHR". A reader that compared the second piece with the full length of 5 would append "lloME" and give "HalloME", garbage of seven bytes instead of "Hallo". ReadInOnePiece meets nine bytes with five missing, and ReadByteByByte always meets one byte, so both would accept that reader.

I therefore want a third reading of the same table that tries each cut from 0 up to and including the size of the bytes. For the 47-byte case that makes 48 readings, which is cheap because the responses in the table are short. Both end positions pass an empty piece, and that should be harmless to a reader that takes whatever bytes come next. A failure needs to name its cut, so each round carries a SCOPED_TRACE with the position.

I considered random piece sizes instead. They would reach splits into three or more pieces, but a failure would depend on a seed, and the cases are small enough to try every single cut exhaustively. Splits into many pieces are already represented by ReadByteByByte, so the exhaustive pair is the better complement.

The second gap is what happens afterwards. The header promises that bytes after the end of the response are ignored and that anything that is no such response breaks the reading for good. The present table touches the first promise through MEHR, which arrives in the same piece as the body in ReadInOnePiece. Neither test body feeds anything after its final checks, so the permanence of Broken is checked at most by the bytes that a case happens to have left over.

That permanence deserves its own test, because broken() clears the pending bytes. If feed did not also respect the state, a following answer would look like a fresh start. Take the case AConnectionThatEndsWithoutAByteIsBroken, which I add to the table: after end() the state is Broken and the status is 0. A reader that woke up on the next answer, a 500 with the body "nein", would show status 500. The new test feeds exactly such an answer, calls end() once more, and expects the state, the status and the body to be what they were.

One kind of case does not fit that test directly: a body without a length while the connection is still open, where further bytes rightly belong to the body. Instead of skipping it, I call end() when the state is Body, which completes the response according to the header, and only then send the extra answer. An assertion that the reader is now Done or Broken keeps the test from comparing some unfinished state with itself. The body is compared with what had been taken before, so a broken case's partial body is still held to no particular value, only to not growing.

Four additions to the table close gaps in the framing itself. The chunked case joins to "Hallo, Welt!", which is twelve bytes, and its chunks are probably each shorter than ten bytes, so their sizes would read the same in decimal and in hex. The new case uses the sizes a and 10 for "zehn Bytes" and "sechzehn Zeichen", which are ten and sixteen bytes long. A decimal reading would reject a, and it would stop 10 after "sechzehn Z"; the hex reading gives "zehn Bytessechzehn Zeichen". The same case ends in a zero chunk without a trailer.

The zero length is the boundary of the length framing: there is no body byte whose arrival could finish it. I let MEHR follow there too, so that a reader which waits for a first body byte and then keeps it is caught by the body check. The existing interim case has a single 100 before the 404, and the new one puts a 100 and a 103 with a header before the 200, because the header speaks of interim answers in the plural. The connection that closes before sending anything must be Broken with status 0, since no status line has been read.

The limit on the head has only its upper side pinned today. The loop feeds filler until more than kLongestHead has been sent and expects Broken, and a reader with a far smaller limit would satisfy that as well. A head whose value is kLongestHead / 2 long, which is 32768 characters, has to be read, with the value returned in full and the two body bytes "ja" delivered. I stay away from the exact limit, because whether the bound counts the closing blank line is a detail of the implementation that the header leaves open.

With a third reading of the table, the state, status and body checks would stand in three places. I move them into a member of the HttpResponseTest fixture, together with the rule that a broken case's partial body is held to no value. The checks themselves stay exactly as strict as they are, and the two existing tests call the shared function. The test of what follows the end keeps its own comparisons, because it compares the state and the body with an earlier moment and not with the table.

Since the new loops use std::size_t and std::string_view, I include the headers for both directly and stop relying on the reader's header for them. The opening comment lists what the file covers, so it has to mention the cut in two and what comes after the end. No expectation goes beyond what the header or the present cases promise, so the reader itself should need no change.

@@ -1,8 +1,11 @@
-// Reading an HTTP/1.x response as it arrives: every framing of the body, in one piece and split
-// at every byte, interim answers, and what breaks the reading.
+// Reading an HTTP/1.x response as it arrives: every framing of the body, in one piece, byte by
+// byte and cut in two at every place, interim answers, what breaks the reading, and what comes
+// after its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/http_response.h"
 
@@ -38,7 +41,14 @@
 const ResponseCase kResponses[] = {
     {"ALengthEndsTheBodyAndWhatFollowsIsIgnored",
      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHalloMEHR", false, State::Done, 200, "Hallo"},
+    {"ALengthOfZeroHasNoBodyAndWhatFollowsIsIgnored",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nMEHR", false, State::Done, 200, ""},
     {"ChunksAreJoinedAndTheTrailerRead", kChunked, false, State::Done, 200, "Hallo, Welt!"},
+    // Read as decimal, the size 10 would end its chunk six bytes early, and a would be no number.
+    {"ChunkSizesAreHexAndTheTrailerMayBeMissing",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "a\r\nzehn Bytes\r\n10\r\nsechzehn Zeichen\r\n0\r\n\r\n",
+     false, State::Done, 200, "zehn Bytessechzehn Zeichen"},
     {"WithoutALengthTheEndOfTheConnectionEndsTheBody",
      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nbis zum Ende", true, State::Done, 200,
      "bis zum Ende"},
@@ -47,6 +57,10 @@
     {"AnInterimAnswerIsPassedOver",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nweg!", false,
      State::Done, 404, "weg!"},
+    {"InterimAnswersInARowArePassedOver",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Lang: de\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nja",
+     false, State::Done, 200, "ja"},
     {"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, 204, ""},
     {"ALengthCutShortByTheEndIsBroken", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nkurz", true,
      State::Broken, 200, "kurz"},
@@ -62,9 +76,19 @@
     {"AHeaderLineWithoutANameIsBroken", "HTTP/1.1 200 OK\r\nohne Doppelpunkt\r\n\r\n", false,
      State::Broken, 0, ""},
     {"AHeadCutShortByTheEndIsBroken", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Broken, 0, ""},
+    {"AConnectionThatEndsWithoutAByteIsBroken", "", true, State::Broken, 0, ""},
 };
 
-class HttpResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+class HttpResponseTest : public ::testing::TestWithParam<ResponseCase> {
+ protected:
+  // Holds the reader and the joined body to what the case expects of them.
+  void expectResponse(const HttpResponseReader& reader, const std::string& body) const {
+    EXPECT_EQ(reader.state(), GetParam().state);
+    EXPECT_EQ(reader.status(), GetParam().status);
+    // A broken case's partial body is held to no value.
+    if (GetParam().state != State::Broken) EXPECT_EQ(body, GetParam().body);
+  }
+};
 
 // end() is what turns a length-less body into Done and a short one into Broken, so it is called
 // only where the case says the connection ends.
@@ -73,10 +97,7 @@
   std::string body;
   reader.feed(GetParam().bytes, body);
   if (GetParam().closed) reader.end();
-  EXPECT_EQ(reader.state(), GetParam().state);
-  EXPECT_EQ(reader.status(), GetParam().status);
-  // A broken case's partial body is held to no value.
-  if (GetParam().state != State::Broken) EXPECT_EQ(body, GetParam().body);
+  expectResponse(reader, body);
 }
 
 // However the connection splits the bytes, the same response comes out.
@@ -87,9 +108,40 @@
   // whatever partial line, size or CR LF it needs to keep between calls.
   for (char byte : GetParam().bytes) reader.feed(std::string_view(&byte, 1), body);
   if (GetParam().closed) reader.end();
-  EXPECT_EQ(reader.state(), GetParam().state);
+  expectResponse(reader, body);
+}
+
+// Two pieces meet what single bytes cannot: a piece that completes what the reader kept from the
+// one before and brings more along with it.
+TEST_P(HttpResponseTest, ReadInTwoPiecesCutAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    HttpResponseReader reader;
+    std::string body;
+    reader.feed(bytes.substr(0, cut), body);
+    reader.feed(bytes.substr(cut), body);
+    if (GetParam().closed) reader.end();
+    expectResponse(reader, body);
+  }
+}
+
+// Once the response is done or broken it stays so: neither a whole further answer nor the end of
+// the connection changes the reader or the body.
+TEST_P(HttpResponseTest, WhatFollowsTheEndChangesNothing) {
+  HttpResponseReader reader;
+  std::string body;
+  reader.feed(GetParam().bytes, body);
+  // A body that still goes on is completed first; until then further bytes belong to it.
+  if (GetParam().closed || reader.state() == State::Body) reader.end();
+  const State settled = reader.state();
+  ASSERT_TRUE(settled == State::Done || settled == State::Broken);
+  const std::string taken = body;
+  reader.feed("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nnein", body);
+  reader.end();
+  EXPECT_EQ(reader.state(), settled);
   EXPECT_EQ(reader.status(), GetParam().status);
-  if (GetParam().state != State::Broken) EXPECT_EQ(body, GetParam().body);
+  EXPECT_EQ(body, taken);
 }
 
 // Each test is named after its case, so a failure reads, for example,
@@ -121,5 +173,16 @@
   EXPECT_EQ(reader.state(), State::Broken);
 }
 
+// The limit leaves room for long heads: one with a value of half its size is read in full.
+TEST(HttpResponseHeaders, ALongHeadWithinTheLimitIsRead) {
+  HttpResponseReader reader;
+  std::string body;
+  const std::string value(HttpResponseReader::kLongestHead / 2, 'a');
+  reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Lang: " + value + "\r\n\r\nja", body);
+  EXPECT_EQ(reader.state(), State::Done);
+  EXPECT_EQ(reader.header("X-Lang"), value);
+  EXPECT_EQ(body, "ja");
+}
+
 }  // namespace
 }  // namespace qkv
